The pitch checks on the bundled sounds are hard to read. The note frequencies are bare numbers, and the sound file test uses a flag to pick which measured pitch to compare. State each sound's expected first and last note plainly, so that a failed check shows which note is wrong. Keep frequencies and tolerances unchanged.

The sound file test loops over pairs of a name and a bool called rising, measures the pitches first and last, and then selects the measured value with a ternary: rising ? first : last is held against 659.25, and rising ? last : first against 987.77. The expectation stays fixed while the measurement moves, which is the reverse of how a check normally reads. EXPECT_NEAR also prints its argument expressions on failure, so the message shows the ternary, and the reader has to work out from the sound's name which end of it was wrong. The value 659.25 appears again twice in the test where a newer sound cuts the older one short, with only the failure texts to say which note is meant.

I want the data to carry the expectation. Each sound gets a small local struct with its name, first note and last note, and the loop unpacks it with a structured binding, as it already does with the pair. A std::tuple would avoid the struct, but its two adjacent doubles would have no names where they are declared. The two frequencies become constants named after E5 and B5, the notes that the comment above the test already uses, and both tests share the one for E5.

For end_recording, rising is false, so today the first check compares last with 659.25 and the second compares first with 987.77. Afterwards, first is compared with noteB5 (987.77) and last with noteE5 (659.25). If that file wrongly rose from 660 to 988 Hz, both versions would see differences of 327.77 and 328.75 and fail both checks against the tolerance of 30. For start_recording, the comparisons and their order are the same as now.

What does change is the failure text and, for end_recording, the order of its two pitch checks. Both are non-fatal EXPECT_NEAR checks, so each still runs whatever the other finds. The tolerances of 30 and 40 Hz stay, as does the length check after them, and no new test is needed because the same facts remain pinned down.

@@ -25,6 +25,10 @@
 
 constexpr int rate = 48000;
 constexpr int timeoutMs = readyDeadlineMs;
+
+// The notes of the bundled sounds, in Hz.
+constexpr double noteE5 = 659.25;
+constexpr double noteB5 = 987.77;
 
 std::vector<float> floatsOf(const QByteArray& bytes)
 {
@@ -235,9 +239,9 @@
     const std::optional<Audible> played = audiblePart(heard, threshold);
     ASSERT_TRUE(played);
     // The start sound began, the end sound came after it and played in full...
-    EXPECT_NEAR(played->pitchAt(heard, 10, 30), 659.25, 40.0) << "the start sound's first note was not heard first";
+    EXPECT_NEAR(played->pitchAt(heard, 10, 30), noteE5, 40.0) << "the start sound's first note was not heard first";
     EXPECT_GT(played->milliseconds(), endLength + 40);
-    EXPECT_NEAR(played->pitchAt(heard, -50, 40), 659.25, 40.0) << "the end sound's last note was not heard last";
+    EXPECT_NEAR(played->pitchAt(heard, -50, 40), noteE5, 40.0) << "the end sound's last note was not heard last";
     // ...without waiting for the start sound to finish. The end sound's own load and stream may come
     // a moment after the start sound stopped: only what sounded counts, not the silence between.
     EXPECT_LT(loudMilliseconds(heard, threshold),
@@ -286,14 +290,20 @@
 // The start rises from E5 to B5, the end falls back.
 TEST(SoundFileTest, TheStartRisesAndTheEndFalls)
 {
-    for (const auto& [name, rising] : {std::pair{"start_recording", true}, std::pair{"end_recording", false}}) {
+    struct Notes {
+        const char* name;
+        double first;
+        double last;
+    };
+    for (const auto& [name, firstNote, lastNote] :
+         {Notes{"start_recording", noteE5, noteB5}, Notes{"end_recording", noteB5, noteE5}}) {
         const std::vector<float> file = decodedFile(soundFile(QString::fromLatin1(name)));
         const std::optional<Audible> part = audiblePart(file, 0.05f);
         ASSERT_TRUE(part) << name;
         const double first = part->pitchAt(file, 10, 40);
         const double last = part->pitchAt(file, -50, 40);
-        EXPECT_NEAR(rising ? first : last, 659.25, 30.0) << name;
-        EXPECT_NEAR(rising ? last : first, 987.77, 30.0) << name;
+        EXPECT_NEAR(first, firstNote, 30.0) << name;
+        EXPECT_NEAR(last, lastNote, 30.0) << name;
         EXPECT_NEAR(part->milliseconds(), 170.0, 30.0) << name;
     }
 }
